The setting-file tests try only one refusal: client "B" against a stored "A". A comparison that ignored case or checked just the start of the name would still pass. No test offers the stored client its own name, and none starts from a header that has no client name. Please cover refusal of names that are close to the stored one, acceptance of the same name with the stored values kept, and a client-less header taking the first client given and then refusing another. These rules decide which client may use a setting file.

The refusal test stores client "A", keeps the file's text in before, and calls the factory once with "B". It expects E_FAIL, a cleared out pointer and unchanged file text. That is right as far as it goes, but "A" and "B" differ in every way a comparison could look at. The single example therefore says little about which comparison is being made.

Two plausible mistakes would get past it. With "A" stored, a comparison that ignores case refuses "B" but accepts "a". A comparison that looks only at as many characters as the stored name has refuses "B" but accepts "AB". The present lines pass in both situations. Once "a" and "AB" are offered as well, the first mistake fails on "a" and the second fails on "AB", because each then returns S_OK where E_FAIL is expected.

These expectations rest on the setting module's declared contract. BindCountedSetting gives E_FAIL for a client name that differs from a stored one, and the shared header class describes its own check as exact, on whole strings. The counted form's service makes its comparison itself, so the factory is the right place to test: a check on SettingHeader::CheckClientName alone would probably bypass the code that matters here.

I put the three names in an array and loop over them inside the existing test, since each name needs the same three checks. The service pointer is declared inside the loop, so it starts at 0x1 for every name. If it were declared once outside, the first refusal would set it to nullptr, and the later nullptr checks would pass even if the factory did not touch it. The text in before is read once ahead of the loop, so each refusal is compared with the original file. SCOPED_TRACE names the client in a failure message, which a loop otherwise hides.

The accepting side needs its own test. A factory that refused any client whenever a name was already stored would satisfy all the refusals, yet it would lock a client out of its own file on the second start. Storing "A" and offering "A" must give S_OK. After the last Release, the file must still read "A" for ClientName and "Tindrel" for MyName. I read the file after Release because the service writes its settings back when it is destroyed.

The remaining case is a header that has a module name but no client. Store always writes a ClientName line at present, so it cannot produce such a file. Passing an empty string would write the key with an empty value, which is close but is not a missing key. I let Store take a const char* and leave the key out for null, which matches how the factory itself expresses the absence of a client. For "A" the text is the same as before: the section line, MyName=Tindrel, then ClientName=A. Calls that pass a string literal need no change.

From that header, offering "B" must succeed, because the contract says missing values leave the slot unset and the caller's name is then stored. After Release, ClientName reads "B". I then offer "A" to the same file and expect E_FAIL, with "B" still stored. This second call matters, because it shows that the name just written takes part in the next comparison and is more than text in the file. Reusing the service variable there is safe, since the factory overwrites it and the test does not dereference it afterwards.

I leave an empty client name out of the refusals. The contract speaks of the caller's name "when given", and whether an empty string counts as given still has to be checked, so an expectation there would be a guess. The opening comment of the file should also mention the client names, because they become a clear part of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The image-combination service through its factory: the contract (null out, no setting file,
 // the command id table, commands outliving the service, the sink's reference) and the setting
-// file in the counted form.
+// file in the counted form, with the client names it accepts and refuses.
 #include <cstdio>
 
 #include "CombineFixture.h"
@@ -120,9 +120,12 @@
   // The setting file lives in the test's temp folder.
   std::string Path() const { return temp_.File("combine.ini"); }
   std::string Read(const char* key) const { return qelmodule::SettingHeader::Read(Path().c_str(), key); }
-  void Store(const std::string& client) {
-    // Writes a header naming a stored client, for the factory's client to be compared against.
-    zq::test::WriteTextFile(Path(), "[Header]\nMyName=Tindrel\nClientName=" + client + "\n");
+  void Store(const char* client) {
+    // Writes a header naming a stored client, for the factory's client to be compared against; a
+    // null client leaves the ClientName key out.
+    std::string text = "[Header]\nMyName=Tindrel\n";
+    if (client != nullptr) text += "ClientName=" + std::string(client) + "\n";
+    zq::test::WriteTextFile(Path(), text);
   }
 };
 
@@ -139,12 +142,16 @@
 TEST_F(SettingFileTest, StoredClientMeetingAnotherFailsAndWritesNothing) {
   Store("A");
   const std::string before = zq::test::ReadTextFile(Path());
-  TINDREL::IImgCombineService* service = reinterpret_cast<TINDREL::IImgCombineService*>(0x1);
-  // A different client is refused: the out pointer is cleared and the file is left byte for byte
-  // as it was.
-  EXPECT_EQ(factory_(&service, "B", Path().c_str()), E_FAIL);
-  EXPECT_EQ(service, nullptr);
-  EXPECT_EQ(zq::test::ReadTextFile(Path()), before);
+  // A different client is refused, also one that differs only in case or only extends the stored
+  // name: the out pointer is cleared and the file is left byte for byte as it was.
+  const char* const others[] = {"B", "a", "AB"};
+  for (const char* client : others) {
+    SCOPED_TRACE(client);
+    TINDREL::IImgCombineService* service = reinterpret_cast<TINDREL::IImgCombineService*>(0x1);
+    EXPECT_EQ(factory_(&service, client, Path().c_str()), E_FAIL);
+    EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(zq::test::ReadTextFile(Path()), before);
+  }
 }
 
 TEST_F(SettingFileTest, StoredClientIsKeptWithoutOne) {
@@ -157,5 +164,26 @@
   EXPECT_EQ(Read("MyName"), "Tindrel");
 }
 
+TEST_F(SettingFileTest, StoredClientMeetingItselfIsAcceptedAndKept) {
+  Store("A");
+  TINDREL::IImgCombineService* service = nullptr;
+  ASSERT_EQ(factory_(&service, "A", Path().c_str()), S_OK);
+  EXPECT_EQ(service->Release(), 0u);
+  EXPECT_EQ(Read("ClientName"), "A");
+  EXPECT_EQ(Read("MyName"), "Tindrel");
+}
+
+TEST_F(SettingFileTest, HeaderWithoutClientTakesTheFirstOneGiven) {
+  Store(nullptr);
+  TINDREL::IImgCombineService* service = nullptr;
+  // With no stored client there is nothing to differ from, so the caller's name is stored.
+  ASSERT_EQ(factory_(&service, "B", Path().c_str()), S_OK);
+  EXPECT_EQ(service->Release(), 0u);
+  EXPECT_EQ(Read("ClientName"), "B");
+  // From then on the file belongs to that client, and another one is refused.
+  EXPECT_EQ(factory_(&service, "A", Path().c_str()), E_FAIL);
+  EXPECT_EQ(Read("ClientName"), "B");
+}
+
 }  // namespace
 }  // namespace combinetest
